Counting the boundaries of a step that spans a meter change limits the step to each meter's range in two places: once in crossed and again in the per-segment count. State those limits once, so the logic is easier to follow, with the same counts returned for song ticks.

When a pending meter is in force by the end of the step, crossed works out split, the tick before m_pending.start. It calls crossedIn for m_current only if from lies before split, and it passes the larger of from and split for m_pending. The second precaution is redundant, because crossedIn already raises from to start - 1, and for the pending segment that is the same tick as split. The reader has to compare the two functions to see that they agree. The sum also ends up in a variable called before, although by the return it holds both parts.

I want crossedIn to own the whole question of which part of a step concerns its segment. It already returns an empty CrossingStruct when end < start, and it already raises an early from. What it lacks is the case where end is not after from, which crossed currently handles through its early return and the from < split condition. With end <= from tested in crossedIn, crossed can pass from unchanged to both calls. Merging the two segments into one loop would be another way, but there are at most two calls and they end at different ticks, so a loop would hide more than it saves.

Take a current 4/4 segment with bars of 1920 ticks and a pending 3/4 segment at 1920 with bars of 1440. For crossed(1919, 3360), split is 1919, so today the first call is skipped and the second starts from 1919, which gives 2 bars. Under the new lines the first call has end 1919 and from 1919 and returns empty, and the second again gives 2. For crossed(-1, 1920), today's second call receives 1919; the new one receives -1 and crossedIn raises it to 1919, so the total stays at 2 bars.

The new condition matters most for a step wholly inside the new meter, such as 2000 to 2500. Without it, the first call would run backwards from 2000 to 1919 and probably contribute a negative bar count. Tests should pin that step, one starting exactly one tick before the change, one spanning it, and one with to equal to from. A to beyond the range of std::int64_t could take a different path than before, but no song position comes near that. PlayStep calls crossed with its last reported tick, and neither the signature nor the meaning of from changes for it.

@@ -93,7 +93,9 @@
     CrossingStruct crossing;
     const std::int64_t start = static_cast<std::int64_t>(segment.start);
     const std::int64_t end = static_cast<std::int64_t>(to);
-    if (end < start) return crossing;
+    // Nothing is crossed when the step ends before the segment begins, or when it does not move
+    // forward, as for the old meter when the step lies wholly in the new one.
+    if (end < start || end <= from) return crossing;
     // One tick before the start is early enough for upTo to give 0, so the start itself is counted
     // as a bar, a beat and a sixteenth.
     if (from < start - 1) from = start - 1;
@@ -132,19 +134,16 @@
 }
 
 CrossingStruct SongPosition::crossed(std::int64_t from, std::uint64_t to) const {
-    if (static_cast<std::int64_t>(to) <= from) return {};
     if (!m_hasPending || to < m_pending.start) return crossedIn(m_current, from, to, m_sixteenth);
     // The old meter counts up to one tick before the pending start and the new one from there on,
-    // so the bar line where they meet is counted once, by the new segment.
-    const std::int64_t split = static_cast<std::int64_t>(m_pending.start) - 1;
-    CrossingStruct before;
-    if (from < split)
-        before = crossedIn(m_current, from, static_cast<std::uint64_t>(split), m_sixteenth);
-    CrossingStruct after = crossedIn(m_pending, from > split ? from : split, to, m_sixteenth);
-    before.sixteenths += after.sixteenths;
-    before.beats += after.beats;
-    before.bars += after.bars;
-    return before;
+    // so the bar line where they meet is counted once, by the new segment. crossedIn leaves out
+    // whatever part of the step lies before its segment.
+    CrossingStruct crossing = crossedIn(m_current, from, m_pending.start - 1, m_sixteenth);
+    const CrossingStruct after = crossedIn(m_pending, from, to, m_sixteenth);
+    crossing.sixteenths += after.sixteenths;
+    crossing.beats += after.beats;
+    crossing.bars += after.bars;
+    return crossing;
 }
 
 std::string positionText(const PositionStruct& position) {
